Charts exported as JPG use the image library's default quality, which can smudge thin lines and small text, and TIF exports are stored uncompressed and needlessly large. JPG exports should stay crisp, even if the files grow, and TIF files should shrink without losing any pixel.

The raster path constructs a `QImageWriter` on the buffer and goes straight to `writer.write(bitmap)`, so each raster format except GIF, which goes through `encodegif`, is encoded with Qt's defaults. For JPEG that means quality 75, which suits photographs. A chart is mostly sharp edges on a flat background, which is where JPEG artefacts show most. For TIFF the default is no compression at all, although flat colour compresses very well.

I want to choose the settings from `format`, the normalised name already passed to the writer, not from the suffix. That way "jpeg" and "tif" need no handling of their own. A small helper beside the other file-local functions keeps these choices in one place. Asking the user for a quality would need a new parameter and a new control, which is too much for something with one sensible answer for charts. I pick 95 and not 100 because the last few steps add a lot of bytes for little visible gain. For TIFF, Qt's writer accepts 0 for uncompressed and 1 for LZW, and LZW is lossless.

Take a 1000 by 800 chart. Saved as "plot.jpg", it is encoded at quality 75 today and at 95 afterwards, so the file grows but the edges come out cleaner. Saved as "plot.tif" at three bytes per pixel, it takes about 2.4 million bytes today. With LZW its long runs of background shrink to a small part of that, and it reads back with the same pixels. A noisy picture could gain little from LZW, or even grow slightly, but that is not what this program draws. PNG and BMP keep their defaults, since neither loses detail.

Script output also calls `grwriteimage`, so it gets the same settings. A test should save a flat-coloured image as TIFF, check that it reads back identical and that the file is smaller than its raw pixels. For JPEG, it should check that pixels beside a thin line stay close to the source colours. Both tests need the matching Qt writer to be installed.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// Sets how a raster format is encoded, for charts: sharp edges and small text on flat colours. PNG
+// and BMP lose nothing with Qt's defaults and keep them.
+void setencoding(QImageWriter &writer, const QByteArray &format)
+{
+    // Of 100. Qt's default of 75 is meant for photographs and smudges thin lines and letters; above
+    // 95 the file grows much faster than the picture improves.
+    constexpr int jpgquality = 95;
+    // Qt's TIFF writer knows 0, uncompressed (its default), and 1, LZW, which keeps every pixel.
+    constexpr int tifflzw = 1;
+    if (format == "jpg")
+        writer.setQuality(jpgquality);
+    else if (format == "tiff")
+        writer.setCompression(tifflzw);
+}
+
 } // namespace
 
 bool grexportextension(const QString &suffix)
@@ -92,6 +107,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
+        setencoding(writer, format);
         if (!writer.write(bitmap))
             return writer.errorString();
     }
